The motion tests for servoctl judge playback mostly by how many sync writes went out and where a servo ends up. In the teaching test, playback starts at the same positions it ends at, so a run that never visits keyframe 1 would still pass. Please have the tests check the targets that play actually sends to both servos, the number of passes `--loop` gives, and that the outer limits of `--speed` and `--rate` are accepted. Bad input given to `go`, and more malformed motion files, should be shown to move nothing.

The teaching test turns servo 1 to 2300 and servo 3 to 1700 by hand, then takes the second pose from exactly there. Keyframe 1 was taken with both servos at 2047. When the file is played, each servo therefore already stands at keyframe 2, and the correct motion goes down or up to 2047 and back again.

The present checks after play cannot see that excursion. They ask for more than 20 packets with instruction 83, none with 03, the torque of servo 1 on, and servo 3 within 20 counts of 1700. Servo 3 reads 1700 before the first packet leaves. If play streamed the constant target 1700 for the whole run, the position check would hold at once, and the packet count would hold too.

The cause is that the fixture can only count packets by their instruction byte. `Heard` looks at two characters of each line and ignores the rest, so nothing in the tests knows which servo a sync write addressed or which position it asked for. I want a second helper, `Targets`, that reads the packet and returns the positions sent to one servo in order.

The layout it relies on is that of a sync write: after the instruction come the start address and the block length, then one group per servo, made of the ID and its block. The position block starts at 41 with the acceleration, so the target word begins at 42, two above the torque switch at 40. I compute the offset from the packet's own address instead of fixing it at one. A block that starts at 42 is then read correctly as well, and a sync write that covers only the torque byte is skipped.

Take the packet FF FF FE 14 83 29 07 01 00 FC 08 and so on. The address is 0x29, which is 41, and the length is 7, so the target sits one byte into the block. The first group is for servo 1, and the bytes FC and 08, low byte first, give 0x08FC, which is 2300. The loop stops before the checksum, because a group only counts when it fits ahead of the last byte.

With that list the teaching test can state the path. For each servo the first target must lie nearer to the hand-turned position than to 2047, which shows an ease-in and not a jump. Some target must come within 20 counts of 2047, and the last one must be within 20 counts of keyframe 2. For the constant 1700 stream described above, the present lines pass, while the new check for a target near 2047 fails because every distance is 347.

I considered sampling the servo's position during playback instead. `RunCtl` runs the command in the test's own thread, so sampling would need a second thread, and the result would mix the servo's inertia into a question about what play sends. The bus log already holds the full history, so reading it is simpler and more precise. I also avoid limits on the step between consecutive targets, since a busy machine can delay one update and make such a check flaky.

Reading a position is now needed for both servos at both keyframes, so the expression over addresses 56 and 57 moves into `AwaitPosition`. It keeps the same tolerance of 20, now named `kArrived`. After `go`, servo 3 is checked at 2047 as well as servo 1, because keyframe 1 holds both.

For `--loop`, the SIGINT test shows that 0 keeps playing, but a finite count needs its own check. I use one servo swinging between 1800 and 2200 and count how often its targets cross 2000. Both runs start above 2000, so each pass crosses once downwards and once upwards. One pass gives 2 crossings and two passes give 4, so a command that ignored the count would give 2 where 4 is expected. Each swing takes 400 ms, or at least 300 ms where it is the ease-in to keyframe 1, which leaves plenty of updates on either side of the middle.

The refusals in the table include `--speed` 0.05 and `--rate` 0 and 201, with messages that name the ranges 0.1..5 and 1..200. A refusal alone does not show that the ends of those ranges are allowed. A short test plays a one-servo file at speed 0.1 with rate 1, and at speed 5 with rate 200, and expects status 0 and at least one target each time. Servo 3 is on the bus but absent from that file, so it must receive no target.

The bad-input table always runs play, because the argument list starts with that literal. I add a `command` field that defaults to "play" and sits last, so the existing rows keep their meaning untouched. The new `go` rows cover keyframe 0, keyframe 2 of a one-keyframe file, and text that is not JSON. The first two look only for the word keyframe in the message, since its exact wording is not something I want to fix here.

I leave out a `go` row for a servo that does not answer. Play has to read the starting positions before it moves, but whether `go` asks every servo first still has to be checked, and this test should not decide it. The new file rows follow the format's stated rules instead: holds are 0 or more, IDs run from 0 to 253, and every keyframe names the same servos. They match the field or keyframe in the error, which is the part a user needs to find the mistake.

The comment above the table loop speaks of the last case as the one that fails on servo 7. With rows after it that is no longer true, so it has to name the case by what it does. The clearing of the log and the check for zero writes apply to the new rows as they stand.

In the SIGINT test both servos are in the file, yet five sync writes could all concern servo 1 and still satisfy the wait. Comparing the number of targets for servos 1 and 3 after the command has ended closes that. It holds with and without `--release`, because a packet that touches only the torque byte contributes no target.

@@ -5,15 +5,22 @@
 #include "WaitFor.h"
 #include "servo/MotionFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // Address whose byte these tests expect to be 1 while a servo holds its position and 0 after
 // --release.
 constexpr int kTorque = 40;
+// Address of the target's low byte: the position block starts at 41 with the acceleration, and the
+// position follows it.
+constexpr int kTarget = 42;
+// A position fewer counts than this from the one asked for counts as arrived.
+constexpr int kArrived = 20;
 
 // Two servos, 1 and 3, and a motion file named after this process in the temp directory, removed
 // in TearDown.
@@ -45,6 +52,36 @@
             n += line.substr(12, 2) == instruction;
         return n;
     }
+    // The targets that the sync writes heard gave servo `id`, in the order they were sent. After
+    // its instruction a sync write has the address and the block's length, then each servo's ID
+    // with its block. Blocks that do not cover the target are passed over.
+    std::vector<int> Targets(int id) const
+    {
+        std::vector<int> targets;
+        for (const std::string& line : Sent()) {
+            std::vector<int> bytes;
+            std::istringstream in(line);
+            for (int b; in >> std::hex >> b;)
+                bytes.push_back(b);
+            if (bytes.size() < 7 || bytes[4] != instr::kSyncWrite)
+                continue;
+            const int length = bytes[6];
+            const int at = kTarget - bytes[5];
+            if (at < 0 || at + 1 >= length)
+                continue;
+            // The last byte is the checksum.
+            for (size_t i = 7; i + length + 1 < bytes.size(); i += length + 1)
+                if (bytes[i] == id)
+                    targets.push_back(bytes[i + 1 + at] | bytes[i + 2 + at] << 8);
+        }
+        return targets;
+    }
+    // The position is read low byte first from addresses 56 and 57; for example, 0xA4 and 0x06
+    // give 0x06A4 = 1700.
+    void AwaitPosition(int id, int target, const char* what) const
+    {
+        WaitFor([&] { const auto m = MemoryOf(id); return std::abs((m[56] | m[57] << 8) - target) < kArrived; }, what);
+    }
     std::filesystem::path file;
 };
 
@@ -53,7 +90,7 @@
     // The first pose writes keyframe 1 with both servos at 2047.
     ASSERT_EQ(RunCtl({"pose", "1", "3", "--out", file.string()}), 0) << err.str();
     EXPECT_EQ(out.str(), "1 2047\n3 2047\nkeyframe 1 of " + file.string() + "\n");
-    // Posed by hand, the torque off.
+    // Posed by hand, the torque off. Keyframe 2 is taken here, so playback starts where it ends.
     std::string turned;
     ASSERT_TRUE(bus->TurnByHand(1, 2300, turned)) << turned;
     ASSERT_TRUE(bus->TurnByHand(3, 1700, turned)) << turned;
@@ -74,12 +111,21 @@
     EXPECT_GT(Heard("83"), 20);
     EXPECT_EQ(Heard("03"), 0);  // nothing but sync writes and the reads
     EXPECT_EQ(MemoryOf(1)[kTorque], 1);
-    // The position is read low byte first from addresses 56 and 57; for example, 0xA4 and 0x06
-    // give 0x06A4 = 1700. Within 20 of the target counts as arrived.
-    WaitFor([&] { const auto m = MemoryOf(3); return std::abs((m[56] | m[57] << 8) - 1700) < 20; }, "keyframe 2");
-    // go moves straight to keyframe 1, so servo 1 must come back to 2047.
+    // The targets set out from where the hand left each servo, pass keyframe 1 and come back.
+    for (const auto& [id, taught] : Pose{{1, 2300}, {3, 1700}}) {
+        SCOPED_TRACE("servo " + std::to_string(id));
+        const std::vector<int> targets = Targets(id);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_LT(std::abs(targets.front() - taught), std::abs(targets.front() - 2047));
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [](int t) { return std::abs(t - 2047) < kArrived; }));
+        EXPECT_LT(std::abs(targets.back() - taught), kArrived);
+        AwaitPosition(id, taught, "keyframe 2");
+    }
+    // go moves straight to keyframe 1, so both servos must come back to 2047.
     ASSERT_EQ(RunCtl({"go", file.string(), "--keyframe", "1"}), 0) << err.str();
-    WaitFor([&] { const auto m = MemoryOf(1); return std::abs((m[56] | m[57] << 8) - 2047) < 20; }, "keyframe 1");
+    for (int id : {1, 3})
+        AwaitPosition(id, 2047, "keyframe 1");
 }
 
 TEST_F(MotionCtl, BadInputMovesNothing)
@@ -91,29 +137,70 @@
         std::vector<std::string> args;
         int status;
         std::string says;
+        std::string command = "play";
     } cases[] = {
         {good, {"--rate", "0"}, 2, "--rate must be 1..200"},
         {good, {"--rate", "201"}, 2, "--rate"},
         {good, {"--speed", "0.05"}, 2, "--speed must be 0.1..5"},
+        {good, {"--speed", "5.1"}, 2, "--speed"},
         {good, {"--speed", "fast"}, 2, "--speed"},
         {"{\"version\": 1,\n \"keyframes\": [}", {}, 2, "line 2, column 16: not JSON"},
         {R"({"version": 9, "keyframes": []})", {}, 2, "version: the file is of version 9"},
         {R"({"version": 1, "keyframes": [{"pose": {"1": 2000}, "time_ms": 0}]})", {}, 2, "keyframes[0].time_ms"},
         {R"({"version": 1, "keyframes": [{"pose": {"1": 2000}}]})", {}, 2, "keyframes[0].time_ms: missing"},
         {R"({"version": 1, "keyframes": [{"pose": {"1": 2000, "7": 1}, "time_ms": 50}]})", {}, 1, "servo 7: no answer"},
+        {R"({"version": 1, "keyframes": [{"pose": {"1": 2000}, "time_ms": 50, "hold_ms": -1}]})", {}, 2, "keyframes[0].hold_ms"},
+        {R"({"version": 1, "keyframes": [{"pose": {"254": 2000}, "time_ms": 50}]})", {}, 2, "keyframes[0]"},
+        {R"({"version": 1, "keyframes": [{"pose": {"1": 2000}, "time_ms": 50}, {"pose": {"3": 2000}, "time_ms": 50}]})",
+         {}, 2, "keyframes[1]"},
+        {good, {"--keyframe", "0"}, 2, "keyframe", "go"},
+        {good, {"--keyframe", "2"}, 2, "keyframe", "go"},
+        {"{\"version\": 1,\n \"keyframes\": [}", {"--keyframe", "1"}, 2, "line 2, column 16: not JSON", "go"},
     };
-    // The log is cleared for each case, so Heard counts only this run's packets; even the last
-    // case, which fails with status 1 on servo 7, must send no write.
+    // The log is cleared for each case, so Heard counts only this run's packets; even the case
+    // that fails with status 1, on servo 7, must send no write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         Write(c.text);
         bus->ClearLog();
-        std::vector<std::string> args = {"play", file.string()};
+        std::vector<std::string> args = {c.command, file.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(RunCtl(args), c.status);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         Settle();
         EXPECT_EQ(Heard("83") + Heard("03"), 0);
+    }
+}
+
+TEST_F(MotionCtl, TakesTheLimitsOfSpeedAndRate)
+{
+    // Servo 3 is on the bus but not in the file, so it must get no target.
+    Write(R"({"version": 1, "keyframes": [{"pose": {"1": 2000}, "time_ms": 100}]})");
+    for (const auto& [speed, rate] : {std::pair{"0.1", "1"}, std::pair{"5", "200"}}) {
+        SCOPED_TRACE(speed);
+        bus->ClearLog();
+        EXPECT_EQ(RunCtl({"play", file.string(), "--speed", speed, "--rate", rate}), 0) << err.str();
+        Settle();
+        EXPECT_FALSE(Targets(1).empty());
+        EXPECT_TRUE(Targets(3).empty());
+    }
+}
+
+TEST_F(MotionCtl, LoopCountsThePasses)
+{
+    Write(R"({"version": 1, "keyframes": [{"pose": {"1": 1800}, "time_ms": 400},
+             {"pose": {"1": 2200}, "time_ms": 400}]})");
+    // Both runs start above 2000 (at 2047, then at 2200), so each pass crosses it down and up.
+    for (const int loops : {1, 2}) {
+        bus->ClearLog();
+        ASSERT_EQ(RunCtl({"play", file.string(), "--loop", std::to_string(loops)}), 0) << err.str();
+        Settle();
+        const std::vector<int> targets = Targets(1);
+        int crossings = 0;
+        for (size_t i = 1; i < targets.size(); ++i)
+            crossings += (targets[i - 1] > 2000) != (targets[i] > 2000);
+        EXPECT_EQ(crossings, 2 * loops);
+        AwaitPosition(1, 2200, "keyframe 2");
     }
 }
 
@@ -139,6 +226,8 @@
         Settle();
         for (int id : {1, 3})
             EXPECT_EQ(MemoryOf(id)[kTorque], release ? 0 : 1);
+        // Both servos were led all the way, neither one alone.
+        EXPECT_EQ(Targets(1).size(), Targets(3).size());
     }
 }
 
